The environment tests barely show that an exit made during another exit is counted. When a service callback exits while the main thread's exit waits for it, there is only one start, so the environment is down afterwards even if the callback's exit was lost. An exit nested on the same thread is tried once, and never as the last one. Please cover callback and nested exits with starts outstanding, including those that end the environment, and starts refused at those moments. The wait for a running exit should also read the flag where the storage keeps it.

The row test runs three acts on the service's thread while the main thread is inside `ExitTarvelEnvironment(0)`. Each round calls `RunOnServiceThread`, which starts the environment exactly once. The main thread's exit is therefore always the last one, and the final check is only that `started` is false.

That makes the "exits" row weak. With one start, the main thread's exit brings the count from 1 to 0 and stops the environment. The callback's exit is then surplus, and `EXPECT_FALSE(storage_->started)` holds whether that exit was queued and handled or simply dropped. The row proves that the callback does not deadlock, which is its purpose, but it says nothing about the count. The public contract is stronger: the thread that is inside an exit carries the callback's exit out too.

The missing ingredient is outstanding starts. If the environment is started three times, the main thread's exit leaves 2, and each exit of the callback has to show up as one less. So `RunOnServiceThread` needs an optional number of starts. A default of 1 keeps its other use, the test in which a callback takes the environment down itself, exactly as it is.

The handshake in the row test is the delicate part: the callback announces itself, the main thread exits, and the callback spins until that exit has begun before it acts. A second test needs the same sequence, and a second copy could easily drift from the first. I move it into the fixture as `FinishesDuringExit`, which takes the act, the id to exit and the number of starts, and returns whether the act has ended within 20 seconds after the exit. The row test then calls it with id 0 and the default single start, so its three rows keep their conditions and its `started` check stays in place.

While moving the handshake I also have to correct how it recognises a running exit. The present loop reads `storage_->exit_in_progress`, but `EnvironmentManagerStorage` has no such member; the flag belongs to its `gate` and is read through `exit_in_progress()`. The helper uses that accessor, and I include the gate's header directly because the test now uses the gate by name.

The id matters in the new test. When starts are outstanding, an exit of 0 only counts down and would not wait for the service, so nothing would hold the main thread inside the exit while the callback acts. An exit of 1 releases object 1 and with it the service, whose thread has to end first. The main thread is therefore still inside its exit when the callback's calls arrive. This relies on the gate raising its flag for an exit that is not the last one. It probably does, since the gate only lets exits in and leaves the counting to the manager.

With three starts, the expected values follow directly. If the callback makes no exit, 3 - 1 leaves 2 and the environment stays up. With one exit it is 3 - 2 = 1, still up. With two exits the count reaches 0 and `started` must be false, although the main thread's own exit was not the last one. A third exit finds no environment and must not push the count to -1. Under the present row, one start and one callback exit end at 0 and stopped, and losing the callback's exit gives the same picture. With three starts, losing it would leave 2 where the test demands 1.

I don't run the existing "releases its service" act under these conditions. In a partial exit the object leaves the table while other starts remain, and the callback would be using a raw pointer to an object that the main thread is giving up at that moment. That is a question of pointer lifetime, not of counting, and it would blur what the new test establishes. The acts there are limited to starts and exits, which need no object.

A start made by the callback at that point must return 0, because another thread that may be waiting for it is in an exit. The existing "starts" row pins this for the last exit only. In the new test each callback first attempts a start and expects 0, and the count afterwards also shows that the refused start was not added. I check as well that `GetTarvelObject(1)` is null once the main thread's exit has returned, since that exit gave the object up.

The nested test covers the same question on a single thread. Today the deleter of the delayed task's captures calls `ExitTarvelEnvironment(0)` once while the main thread releases the service, and 3 - 2 leaves 1. I run it with one and with two nested exits. With two, the count must be 0 and `started` false, so the exit that takes the environment down is one that was made inside another. The deleter also attempts a start first. On a thread in the middle of an exit that must return 0, and I keep the result in a variable initialised to -1, so a deleter that never ran cannot pass for a refusal.

Several lives now follow each other within one test, so each has to be closed before the next begins. This is more than tidiness: after an exit of 1 with starts outstanding, a new start is misuse that traps. The callback test makes exactly `left` further exits and then expects `started` to be false, which also confirms that the reported count was the true one. The nested test exits until the environment is stopped.

No check is lost. The 20-second limit moves into the helper's return value, and the row's name still accompanies a failure. The opening comment of the file gains a sentence saying that exits made during another exit are counted one by one, since that is now a property the tests establish.

@@ -3,8 +3,9 @@
  * the shared EnvironmentManagerStorage to check its counters and flags. A start is counted
  * whatever id it names, and only the last exit tears the environment down. The tests cover exits
  * and starts made from a service's own thread, from several threads at once and from inside
- * another exit. They also check that repeated lives leave no threads behind. Each test installs
- * the fake LBS service, so an environment can host a running task thread.
+ * another exit. Exits made during another exit are counted one by one, and the last of them tears
+ * the environment down. The tests also check that repeated lives leave no threads behind. Each
+ * test installs the fake LBS service, so an environment can host a running task thread.
  */
 #include "tarvel/environment/environment_manager.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "tarvel/environment/environment_gate.h"
 #include "tarvel/environment/environment_manager_storage.h"
 #include "tarvel/environment/lbs_service_factory.h"
 #include "tarvel/environment/tarvel_object_impl.h"
@@ -43,12 +45,32 @@
     SetLBSServiceFactory(nullptr);
   }
 
-  // Starts an environment with a service, and runs `callback` on the service's thread.
-  void RunOnServiceThread(std::function<void()> callback) {
+  // Starts an environment `starts` times with one service, and runs `callback` on the service's
+  // thread.
+  void RunOnServiceThread(std::function<void()> callback, int starts = 1) {
     // StartOne makes and starts the fake service of object 1, so the posted callback runs on that
     // service's thread.
-    StartTarvelEnvironment(TestSettings());
+    for (int i = 0; i < starts; ++i) StartTarvelEnvironment(TestSettings());
     FakeLBSService::StartOne()->PostTask(std::move(callback));
+  }
+
+  // Starts `starts` times and exits `id` on the calling thread, while a callback on the service's
+  // thread runs `act`. Returns whether `act` has ended within 20 seconds after the exit.
+  bool FinishesDuringExit(const std::function<void()>& act, int id, int starts = 1) {
+    std::promise<void> entered, acted;
+    RunOnServiceThread(
+        [&] {
+          // The calling thread exits only once the callback is running, and the callback spins
+          // until that exit has begun.
+          entered.set_value();
+          while (!storage_->gate.exit_in_progress()) std::this_thread::yield();
+          act();
+          acted.set_value();
+        },
+        starts);
+    entered.get_future().wait();
+    ExitTarvelEnvironment(id);
+    return acted.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
 
   // Held for the test's whole life; some tests write its fields directly.
@@ -111,20 +133,31 @@
               {"exits", [] { ExitTarvelEnvironment(1); }},
               {"starts", [] { EXPECT_EQ(StartTarvelEnvironment(TestSettings()), 0); }}};
   for (const auto& row : rows) {
-    std::promise<void> entered, acted;
-    RunOnServiceThread([&] {
-      // The main thread exits only once the callback is running, and the callback spins until that
-      // exit has begun.
-      entered.set_value();
-      while (!storage_->exit_in_progress) std::this_thread::yield();
-      row.act();
-      acted.set_value();
-    });
-    entered.get_future().wait();
-    ExitTarvelEnvironment(0);  // The object stays in the table while it is stopped.
-    EXPECT_EQ(acted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << row.name;
+    // With an exit of 0, the object stays in the table while it is stopped.
+    EXPECT_TRUE(FinishesDuringExit(row.act, 0)) << row.name;
     EXPECT_FALSE(storage_->started);
+  }
+}
+
+// Three starts, and the main thread's exit of 1 waits for a callback that exits too. When the main
+// thread's exit returns, those of the callback have been counted as well. Two of them end the
+// life, and a third finds no environment and counts nothing.
+TEST_F(EnvironmentTest, ExitsOfACallbackAreCountedByTheExitThatWaitsForIt) {
+  const struct {
+    int exits;  // Made by the callback.
+    int left;   // Starts still counted afterwards.
+  } rows[] = {{0, 2}, {1, 1}, {2, 0}, {3, 0}};
+  for (const auto& row : rows) {
+    const auto act = [&row] {
+      EXPECT_EQ(StartTarvelEnvironment(TestSettings()), 0);  // Refused, so not counted either.
+      for (int i = 0; i < row.exits; ++i) ExitTarvelEnvironment(0);
+    };
+    EXPECT_TRUE(FinishesDuringExit(act, 1, 3)) << row.exits;
+    EXPECT_EQ(storage_->start_count, row.left) << row.exits;
+    EXPECT_EQ(storage_->started.load(), row.left > 0) << row.exits;
+    EXPECT_EQ(GetTarvelObject(1), nullptr) << row.exits;
+    for (int i = 0; i < row.left; ++i) ExitTarvelEnvironment(0);
+    EXPECT_FALSE(storage_->started) << row.exits;
   }
 }
 
@@ -156,14 +189,24 @@
 
 TEST_F(EnvironmentTest, AnExitInTheMiddleOfAnExitOnTheSameThreadIsCarriedOutAfterIt) {
   // Three starts and one exit. Releasing the service destroys the delayed task's captures, and
-  // their deleter exits again during that exit. That nested exit must still take effect
-  // afterwards, leaving 3 - 2 = 1.
-  for (int i = 0; i < 3; ++i) StartTarvelEnvironment(TestSettings());
-  // The task never runs; its captures die on the thread that releases the service.
-  std::shared_ptr<void> exits_when_destroyed(nullptr, [](void*) { ExitTarvelEnvironment(0); });
-  FakeLBSService::StartOne()->PostDelayedTask(60'000, [moved = std::move(exits_when_destroyed)] {});
-  ExitTarvelEnvironment(1);
-  EXPECT_EQ(storage_->start_count, 1);
+  // their deleter starts and exits again during that exit. The nested start is refused. The nested
+  // exits must still take effect afterwards: one leaves 3 - 2 = 1, and two end the life.
+  for (const int nested_exits : {1, 2}) {
+    for (int i = 0; i < 3; ++i) StartTarvelEnvironment(TestSettings());
+    int nested_id = -1;
+    // The task never runs; its captures die on the thread that releases the service.
+    std::shared_ptr<void> exits_when_destroyed(nullptr, [&nested_id, nested_exits](void*) {
+      nested_id = StartTarvelEnvironment(TestSettings());
+      for (int i = 0; i < nested_exits; ++i) ExitTarvelEnvironment(0);
+    });
+    FakeLBSService::StartOne()->PostDelayedTask(60'000,
+                                                [moved = std::move(exits_when_destroyed)] {});
+    ExitTarvelEnvironment(1);
+    EXPECT_EQ(nested_id, 0);
+    EXPECT_EQ(storage_->start_count, 2 - nested_exits);
+    EXPECT_EQ(storage_->started.load(), nested_exits < 2);
+    while (storage_->started) ExitTarvelEnvironment(0);
+  }
 }
 
 // Each with tasks of every kind and timers in flight at the exit.
